The tool button icons are painted at one size, 16 x 16 pixels, so on a scaled display, or wherever a button asks for more, they come out small or stretched. Even at 16 pixels the straight edges of the page, the boxes, the table grid, the move arrows and the magnifier's plus and minus look grey and soft. Tool icons should also carry properly drawn 32 and 48 pixel versions, with those edges crisp at each size. Small shifts in position and line weight are fine, and larger buttons may show a larger picture. The theme tree's images must stay as they are.

toolIcon makes one blank image, paints on it and returns a QIcon holding that single pixmap. blank fixes the image at 16 by 16 pixels, so the icon has nothing else to offer. QIcon scales pixmaps down but does not enlarge them, so a request for 32 x 32 gets the 16 pixel picture. Whoever paints it then either shows it small or stretches it. The drawing code is all vector calls, so the detail is lost only because it is rasterised once at the smallest size.

The second weakness is visible at 16 pixels already. toolIcon turns on antialiasing, and a one-pixel pen is centred on the geometric line. A line at a whole coordinate therefore covers half of the pixel on each side of it. letter knows this: its rounded tile starts at 0.5, and its comment explains why. The page in sheet, the grey box of the file band, the nested boxes of button 4 and the table grid of the view band all pass whole numbers to drawRect and drawLine, so their outlines are spread over two pixels.

The table grid shows it with numbers. The rule at y = 6 covers 5.5 to 6.5 today, so pixel rows 5 and 6 each get half coverage. Colour 60 over white at half coverage is a grey of about 157, two rows thick, instead of one dark row. The left edge of the same box, at x = 1, spills half its width into column 0. With a half-unit offset the rule covers 6 to 7, so row 6 gets the full colour 60 and row 5 stays white.

These two problems belong together. If I only add bigger images, the soft edges are carried into them: at twice the size the rule at y = 6 is two pixels thick and covers 11 to 13, which is sharp by luck, but at three times the size it covers 16.5 to 19.5 and smears again. With the offset it covers 12 to 14 and 18 to 21, which are whole pixels in both cases. One layout rule then works for each size, and no drawing needs to know which size it is being painted at.

So I treat the existing coordinates as units on a 16 by 16 grid and let the painter scale them. The drawing moves into paintTool, which takes the painter, the band and the button. toolIcon becomes a loop that makes a blank image, sets antialiasing and the scale, calls paintTool, ends the painter and adds the pixmap to the icon. Pen widths and the font's pixel size scale with the painter, so the proportions hold without separate code for each size.

The scales are 1, 2 and 3, giving 16, 32 and 48 pixels. I considered adding 24, since displays at 150 percent are common, but a factor of 1.5 puts a unit boundary such as 1 at pixel 1.5, and the edges would be soft again. A request for 24 pixels can be served by shrinking the 32 pixel image, which is better than stretching the 16 pixel one. Keeping the factors whole is a constraint a later maintainer could easily break, so the comment on kScales states it.

Another approach would be to turn antialiasing off around the boxes and rules. That is sharp at 16 pixels, but it means switching the hint back and forth between straight and curved parts within one icon, for instance around the white disc in the grey box. Adding 0.5 by hand to each coordinate would also work, but it makes the numbers harder to read. Two small helpers, box and rule, keep the whole numbers at the call sites and put the offset in one place.

The helpers have clear extents. box with x, y, w and h fills columns x to x + w and rows y to y + h, so the page at 2, 1, 10, 13 occupies columns 2 to 12 and rows 1 to 14. The widest boxes start at 1 and are 14 wide, so they end in column 15, the last one. rule relies on the default square cap, which extends the line by half its width at both ends. A rule from 1 to 15 therefore fills columns 1 to 15 completely and meets the outline of the table box.

Three details need more than a change of call. The white disc in the grey box is centred at 10, 10.5, which is the middle of the old box position. Once the box moves by half a unit, its middle is 10.5, 11, so the disc moves too. Both boxes of button 4 move by the same amount and stay concentric.

The move arrows use a pen of 1.5 centred on 8, which covers 7.25 to 8.75. A half-unit offset would make them lopsided, because 8 is the true centre of a 16 unit grid. A pen of 2 covers 7 to 9 and is both sharp and symmetrical. The caps of that pen add one unit at each end, so I draw the shafts from 3 to 13 and they fill 2 to 14. Today they run from 0.75 to 15.25, which would blunt the arrow tips even more with a wider pen.

The magnifier's minus is also a 1.5 pen, centred on 6.5, so row 6 is full and rows 5 and 7 get a quarter each. A one-unit rule from 4 to 8 fills row 6 only and covers columns 4 to 8, which is centred in the lens at 6.5. The plus gets the matching vertical rule in column 6. The bar is a little thinner and shorter than before, but it is solid. The lens and the handle are curved or diagonal, so they gain from the larger sizes and need no snapping.

The callers are unaffected in form. The command bands pass toolIcon(bar, b) straight to addButton, and the signature is the same. What they may notice is the size: if the button's icon size is above 16, it now gets a picture that fills it, where it used to get the 16 pixel one. Whether a scaled display asks for the larger pixmaps probably depends on the Qt version and the application's high-DPI settings, which still has to be checked in the running program.

The tree images are a different matter. The main form stores treeImage(key) in ImageList4.fixed as a plain QImage, and a QImage can hold only one size. Returning a larger one would probably change the layout of the tree, so I leave it alone. blank takes the scale with a default of 1, and a call without an argument still gives 16 by 16 pixels.

A test should check that toolIcon reports 16, 32 and 48 pixel sizes, and that requesting 32 x 32 at a device pixel ratio of 1 returns a pixmap of that size. For sharpness, a view band button that falls to the default table grid is a good probe: at 16 pixels, row 6 in column 10 should be the dark outline colour and row 5 white, and at 48 pixels rows 18 to 20 in column 30 should be dark with white in rows 17 and 21. An out-of-range button on the conversion band should still give a transparent icon that is not null, since the loop adds its pixmaps whether or not anything was painted. The size of treeImage is worth pinning at 16 by 16 as well.

@@ -1,8 +1,10 @@
 /*
- * Paints every icon with QPainter on a transparent 16 x 16 ARGB image. Small helpers draw the
- * shared pieces (a page, a magnifier, a lettered tile). toolIcon chooses the drawing by band and
- * button, and treeImage chooses it by key. Buttons outside 1..5 on the third band give an empty
- * icon, and any key other than the two roots gives the table picture.
+ * Paints every icon with QPainter on a transparent ARGB image, in coordinates of a 16 x 16 grid.
+ * Small helpers draw the shared pieces (a box, a rule, a page, a magnifier, a lettered tile).
+ * paintTool chooses the drawing by band and button, and toolIcon runs it once for each size that
+ * the icon carries. treeImage chooses its drawing by key and stays at 16 x 16 pixels. Buttons
+ * outside 1..5 on the third band give an empty icon, and any key other than the two roots gives
+ * the table picture.
  */
 #include "viewer/ToolIcons.h"
 
@@ -14,17 +16,37 @@
 
 namespace {
 
-QImage blank() {
+// Every drawing is laid out on a square grid with this many units along each side.
+constexpr int kGrid = 16;
+
+// Pixels per grid unit of the images in a tool icon, giving 16, 32 and 48 pixels. The factors must
+// be whole numbers: a fraction would put the edges of boxes and rules between two pixels.
+constexpr int kScales[] = {1, 2, 3};
+
+QImage blank(int scale = 1) {
     // The alpha channel lets the transparent fill show whatever is behind the unpainted pixels.
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(kGrid * scale, kGrid * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// box and rule expect a pen one unit wide. Under antialiasing such a pen spreads over two units when
+// it is centred on a whole coordinate, so both helpers move it by half a unit.
+
+// The outline fills columns x and x + w and rows y and y + h.
+void box(QPainter& p, int x, int y, int w, int h) {
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w, h));
+}
+
+// A horizontal or vertical line that fills every unit from (x1, y1) to (x2, y2), both included.
+void rule(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
 void sheet(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(Qt::white);
-    p.drawRect(2, 1, 10, 13);
+    box(p, 2, 1, 10, 13);
 }
 
 // The horizontal bar is always drawn, which makes a minus; plus adds the vertical bar to make a
@@ -35,16 +57,16 @@
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(QColor(40, 40, 40), 2.5));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(QColor(0, 0, 160), 1.5));
-    p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-    if (plus) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+    p.setPen(QColor(0, 0, 160));
+    rule(p, 4, 6, 8, 6);
+    if (plus) rule(p, 6, 4, 6, 8);
 }
 
 void letter(QPainter& p, const QString& text, const QColor& colour) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(colour);
-    // The half-pixel offset keeps the one-pixel outline on whole pixels under the antialiasing set
-    // by toolIcon.
+    // The half-unit offset keeps the one-unit outline on whole pixels at each scale under the
+    // antialiasing set by toolIcon.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont f = p.font();
     f.setPixelSize(11);
@@ -54,12 +76,8 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QIcon toolIcon(int bar, int button) {
-    QImage image = blank();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one tool button in grid units. The caller sets the scale and the antialiasing.
+void paintTool(QPainter& p, int bar, int button) {
     // File band: a page with a green plus for button 1, a red cross for button 2, and a grey box
     // with a white disc for any other button.
     if (bar == 0) {
@@ -74,18 +92,21 @@
         } else {
             p.setPen(QColor(40, 40, 40));
             p.setBrush(QColor(120, 120, 120));
-            p.drawRect(5, 7, 10, 7);
+            box(p, 5, 7, 10, 7);
             p.setBrush(Qt::white);
-            p.drawEllipse(QPointF(10, 10.5), 2, 2);
+            // The centre of the box, which lies half a unit further right and down than its numbers.
+            p.drawEllipse(QPointF(10.5, 11), 2, 2);
         }
     } else if (bar == 1) {
         switch (button) {
         case 1: magnifier(p, true); break;
         case 2: magnifier(p, false); break;
         case 3: {
-            p.setPen(QPen(QColor(40, 40, 40), 1.5));
-            p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-            p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+            // Two units wide and centred on 8, the shafts fill whole units. They end inside the
+            // arrowheads, because their square ends would blunt the tips.
+            p.setPen(QPen(QColor(40, 40, 40), 2));
+            p.drawLine(8, 3, 8, 13);
+            p.drawLine(3, 8, 13, 8);
             // The four arrowheads are closed triangles collected in one path, so a single fillPath
             // paints them all without outlines.
             QPainterPath heads;
@@ -104,18 +125,18 @@
         case 4:
             p.setPen(QColor(40, 40, 40));
             p.setBrush(QColor(200, 230, 200));
-            p.drawRect(1, 3, 14, 10);
+            box(p, 1, 3, 14, 10);
             p.setBrush(QColor(0, 120, 0));
-            p.drawRect(4, 6, 8, 4);
+            box(p, 4, 6, 8, 4);
             break;
         case 5: letter(p, "i", QColor(0, 90, 200)); break;
         // Button numbers above 5, and 0 or below, draw a table grid.
         default:
             p.setPen(QColor(60, 60, 60));
             p.setBrush(Qt::white);
-            p.drawRect(1, 2, 14, 12);
-            for (int y : {6, 10}) p.drawLine(1, y, 15, y);
-            p.drawLine(6, 2, 6, 14);
+            box(p, 1, 2, 14, 12);
+            for (int y : {6, 10}) rule(p, 1, y, 15, y);
+            rule(p, 6, 2, 6, 14);
             break;
         }
     } else {
@@ -125,10 +146,26 @@
                                           QColor(150, 90, 30), QColor(110, 70, 160)};
         if (button >= 1 && button <= 5) letter(p, kLetters[button - 1], kColours[button - 1]);
     }
-    // The painter is ended before the image is copied into the pixmap, so the copy holds every
-    // stroke.
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
+
+QIcon toolIcon(int bar, int button) {
+    QIcon icon;
+    // Each size is painted afresh from the same drawing, so none of them is a stretched copy of
+    // another. QIcon picks the image that suits the size it is asked for.
+    for (int scale : kScales) {
+        QImage image = blank(scale);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paintTool(p, bar, button);
+        // The painter is ended before the image is copied into the pixmap, so the copy holds every
+        // stroke.
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QImage treeImage(const QString& key) {
